When the start or destination of a drive projects to within a fraction of a millimetre of a corner, cutting the line there leaves a tiny stub of the neighbouring street at the end of the piece. The heading reported at that end then belongs to a street that is not driven, for example north instead of east. The same kind of stub appears where one line is appended to another and their ends miss each other by a hair. Cuts and joins that fall within a millimetre should count as exact, so that headings there follow the road actually driven.

The weakness is in how a cut treats a distance that is almost, but not exactly, a vertex distance. Cut takes PointAt(dFrom), then every vertex whose distance is strictly greater than dFrom and strictly less than dTo, then PointAt(dTo). A vertex exactly at a cut is left out correctly, because PointAt supplies it. A vertex a fraction of a millimetre inside a cut passes the strict test, so the result holds both the cut point and the vertex beside it.

The obvious safety net, dropping equal neighbours in Append, does not help. Same compares the coordinates exactly, so the two points count as two vertices and form a segment of their own. That segment has a length above zero, and it has a heading like any other segment.

The heading is where this matters. PointAt reports the heading of the segment a to b that holds the requested distance, however short that segment is. DriveCheckRunner.cpp cuts a leg at two distances that come from Project, and it later asks for the heading at the full length of the path. A stub at the very end of the path is therefore exactly what that last question hits.

Take a line with vertices at 0, 100 and 250 metres that runs due north and then due east. Suppose the start projects to 99.9997 metres, so the call is Cut(99.9997, 250). Today the vertex at 100 passes both bounds, and the piece has three points: the foot, the corner and the end. Its first segment is 0.3 millimetres long and heads north, so the heading at distance 0 is 0 degrees although the remaining 150 metres go east.

The far end fails in the same way. Cut(0, 100.0003) gives the start, the corner and a point 0.3 millimetres into the eastern street. The heading at the end is then 90 degrees, while the drive really arrives heading north.

I want to settle this where the cut is made. Cut will first pass both distances through a helper, SnapToVertex, which clamps the distance to the line, finds the nearer of the two vertices around it and returns that vertex's distance if the gap is below kSnap. With kSnap at one millimetre, 99.9997 becomes 100 and the strict bounds then leave the corner out of the loop. The piece has two points, the corner and the end, and its first heading is 90 degrees. In the second example 100.0003 also becomes 100, and the end heading is 0 degrees.

The simplest alternative is to give Same a tolerance. I decide against it because Same judges every pair of consecutive points, so it would also thin out the vertices inside a line as it is supplied. It would also keep the first point of each pair, so at the start of a cut the interpolated foot would survive and the real corner would be dropped. Snapping the distance keeps the real vertex and leaves the inside of a line under the exact comparison.

A join between two lines is a different situation, because there is no distance to snap. The runner appends the points of each cut leg to the whole path, and the end of one leg and the start of the next are probably feet of the same stop on different segments. If they differ slightly, the path gains a tiny segment whose direction means nothing. Append will therefore compare the first point of a non-empty append with the last point held and drop it if the gap is below kSnap. Later points in the same call still go through Same alone.

For snapping to be reliable, a vertex distance has to lead back to the vertex itself. In PointAt, k equal to 0 gives a exactly, but k equal to 1 computes a plus the full difference, and in floating point that sum can miss b in the last bit. Returning b when k reaches 1 removes the doubt. The heading is written before that return, so callers that pass pHeading still get it.

Project has a related flaw. For a foot at the end of a segment it returns the segment's start distance plus the square root of dLen2, which need not match the stored distance of the next vertex to the last bit. I will return the stored distance when t reaches 1, and otherwise scale the stored segment length by t. A corner then has one distance whether it is found as the end of one segment or as the start of the next, which also makes comparing two projected distances safer. Cut would absorb such a difference anyway, but other users of Project should not have to.

The edge cases in Cut need some care. Two cuts less than a millimetre apart in the middle of a segment have no vertex to snap to, so I set dTo to dFrom in that case. PointAt then returns the same point twice, and Same reduces the piece to one point, as already happens with equal cuts. I compare the absolute difference, so a pair of cuts given in the wrong order and further apart is not collapsed by this check.

Distances outside the line need attention too. Clamping inside the helper means that a dTo beyond the length becomes the length, so the last vertex is no longer collected by the loop and then supplied again by PointAt. On an empty line there is no vertex to clamp to, so the helper returns the distance as it came and the rest of Cut proceeds as it does now.

Callers can notice a few small differences. A cut end may move by less than a millimetre, a piece may have one vertex fewer at either end, and a cut shorter than a millimetre becomes a single point. An append may skip a first point that is close to the last one without being equal. The runner also passes vertex indexes to Project, and it probably derives them from the points actually held, in which case a skipped point does no harm. That still has to be checked.

A test should use the north-then-east line and pin both examples: two points in each piece, a first heading of 90 degrees for the late start and a last heading of 0 degrees for the early end. It should also cut two millimetres before the corner and expect three points, so that the tolerance does not quietly grow. Beyond that, I would check that an append starting 0.3 millimetres from the last held point adds no vertex for that first point, and that PointAt at the full length returns the last vertex exactly.

@@ -12,6 +12,11 @@
 constexpr double kF = 1.0 / 298.257223563;     // WGS84 flattening
 constexpr double kE2 = kF * (2.0 - kF);        // first eccentricity squared
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Metres. A cut closer to a vertex than this lies on the vertex, and two lines whose ends are
+// closer than this meet. Without it, a start 0.3 mm short of a corner would begin the path with
+// 0.3 mm of the street before the corner, and with that street's heading.
+constexpr double kSnap = 1e-3;
 
 // Metres east and north from a to b.
 void EastNorth(const GeoPoint& a, const GeoPoint& b, double& dEast, double& dNorth)
@@ -27,7 +32,28 @@
     dNorth = dM * (b.dLat - a.dLat) * kRad;
 }
 
+// The distance clamped to the line and, if a vertex is closer than kSnap, moved onto that vertex.
+// vecDistance holds the ascending distances of the vertices. With vertices at 0, 100 and 250,
+// 99.9997 and 100.0003 both give 100, while 99.998 stays as it is.
+double SnapToVertex(const std::vector<double>& vecDistance, double dDistance)
+{
+    if (vecDistance.empty())
+        return dDistance;
+    dDistance = std::max(0.0, std::min(dDistance, vecDistance.back()));
+    // The first vertex at or beyond the distance; the clamping guarantees that there is one.
+    const auto itNext = std::lower_bound(vecDistance.begin(), vecDistance.end(), dDistance);
+    double dNearest = *itNext;
+    if (itNext != vecDistance.begin())
+    {
+        const double dBefore = *(itNext - 1);
+        if (dDistance - dBefore < dNearest - dDistance)
+            dNearest = dBefore;
+    }
+    return std::abs(dNearest - dDistance) < kSnap ? dNearest : dDistance;
+}
+
 // Exact comparison with no tolerance: points differing in the last bit count as two vertices.
+// Append allows kSnap on top of this, but only where a new line meets the one already held.
 bool Same(const GeoPoint& a, const GeoPoint& b)
 {
     return a.dLon == b.dLon && a.dLat == b.dLat;
@@ -61,9 +87,14 @@
 
 void DrivePath::Append(const std::vector<GeoPoint>& vecPoints)
 {
+    // Only the first point can join the line already held. Two ends computed separately for the
+    // same place may differ by a hair, and the segment between them would have a random heading.
+    bool bJoin = !m_vecPoints.empty();
     for (const GeoPoint& point : vecPoints)
     {
-        if (!m_vecPoints.empty() && Same(m_vecPoints.back(), point))
+        const bool bMeets = bJoin && SegmentMetres(m_vecPoints.back(), point) < kSnap;
+        bJoin = false;
+        if (bMeets || (!m_vecPoints.empty() && Same(m_vecPoints.back(), point)))
             continue;
         // The distance is pushed before the point because back() must still be the previous vertex
         // here. Both vectors grow together, so one index serves both.
@@ -101,6 +132,10 @@
     const double k = dSegment > 0 ? (dDistance - m_vecDistance[i]) / dSegment : 0.0;
     if (pHeading != nullptr)
         *pHeading = SegmentHeading(a, b);
+    // At k = 1 the sums below can miss b in the last bit, so the vertex itself is returned. At
+    // k = 0 they give a exactly.
+    if (k >= 1.0)
+        return b;
     return GeoPoint{a.dLon + k * (b.dLon - a.dLon), a.dLat + k * (b.dLat - a.dLat)};
 }
 
@@ -131,7 +166,12 @@
         if (dBest < 0 || dGap < dBestGap)
         {
             dBestGap = dGap;
-            dBest = m_vecDistance[i] + t * std::sqrt(dLen2);
+            // A foot on the end vertex gets the stored distance of that vertex, the same value
+            // that the next segment gives for its start. A sum could differ in the last bit.
+            if (t >= 1.0)
+                dBest = m_vecDistance[i + 1];
+            else
+                dBest = m_vecDistance[i] + t * (m_vecDistance[i + 1] - m_vecDistance[i]);
         }
     }
     return dBest;
@@ -139,9 +179,18 @@
 
 DrivePath DrivePath::Cut(double dFrom, double dTo) const
 {
+    // A cut a hair before or after a vertex would leave a stub of the neighbouring segment at the
+    // end of the piece, and PointAt would report the stub's heading there.
+    dFrom = SnapToVertex(m_vecDistance, dFrom);
+    dTo = SnapToVertex(m_vecDistance, dTo);
+    // Two cuts this close inside one segment have no vertex to snap to, but they are one place all
+    // the same.
+    if (std::abs(dTo - dFrom) < kSnap)
+        dTo = dFrom;
     std::vector<GeoPoint> vecPoints{PointAt(dFrom)};
-    // Strict bounds leave out vertices exactly at the cuts, which PointAt supplies. Distances in
-    // the new path restart at 0, and equal cuts collapse to a single point.
+    // Strict bounds leave out vertices exactly at the cuts, which includes the snapped ones;
+    // PointAt supplies those. Distances in the new path restart at 0, and equal cuts collapse to a
+    // single point.
     for (size_t i = 0; i < m_vecPoints.size(); ++i)
     {
         if (m_vecDistance[i] > dFrom && m_vecDistance[i] < dTo)
